The result of joining a spawned task can misstate how the task ended. When an aborted task's body wraps the cancellation in another exception, or passes it on as a standard library error, the join reports a panic instead of a cancellation. When a real panic carries another exception inside, debug() shows the outer text alone and the cause is lost. A task aborted before its first step is also reported finished while its unstarted body still exists, so a joiner can race with the release of what the task owns. The reported end should be right in these cases; plain panics keep their text.

A task's end is told through JoinError and through the moment at which finish runs. Callers act on both: they branch on is_cancelled() and is_panic(), they read debug() for diagnosis, and once a join returns they treat the task as gone. I see three places where the end is told wrongly, and they all sit on the path from the body's end to finish.

The first is in ended. It answers cancelled only when abort_requested_ is set and is_operation_aborted accepts the exception. That helper rethrows the exception once, catches only boost::system::system_error, and compares the code with asio::error::operation_aborted. Any other exception falls into the catch-all and counts as a panic, even when the abort is what caused it.

There are ordinary ways for a body to change the shape of the cancellation. It can catch the exception and add context with std::throw_with_nested, so the outermost object is a std::runtime_error. It can convert the code and throw std::system_error, which is unrelated to the Boost class. It can also await two operations joined by Asio's && operator, where both sides are cancelled and Asio throws multiple_exceptions. In each case the task was aborted and stopped for that reason, yet the join says it panicked.

The second place is JoinError::panicked. It takes e.what() of the outermost exception and nothing else. For a wrapped failure that is the context without the cause, and for multiple_exceptions it is a generic sentence that says nothing about what failed. The exception itself is still available through panic(), but code that only writes debug() to a log loses the useful half.

Both places have the same cause: the code looks at the outside of an exception and never at what it carries. So I want one helper, carried_by, that answers the exception inside another one, or null. It knows Asio's multiple_exceptions, through first_exception(), and std::nested_exception, through nested_ptr(). The classification and the text can then walk the same chain, and they cannot disagree about what counts as a cause.

For the classification I split the question in two. reports_cancellation looks at one exception, and is_operation_aborted walks the chain and asks it at every step. The single check compares against the operation_canceled condition instead of Asio's exact code. Asio's code belongs to the system category and maps to that condition, so what is recognised today stays recognised, and the generic category's code and the standard library's exception are covered as well.

A concrete case: a task is aborted while it waits on a socket, and its body catches the error and throws std::runtime_error("load index") with the cancellation nested. Under the present lines is_operation_aborted returns false, so the join answers Panicked and debug() is Panicked("load index"). Under the new lines the first step does not match, carried_by returns the nested system_error, the second step matches, and the join answers Cancelled.

The abort_requested_ condition stays in front. A body that throws operation_aborted without anybody having aborted the task is still a panic, because the cancellation then comes from something the task did itself. An aborted task that fails with, say, a parse error and no cancellation anywhere in the chain is also still a panic. There is one judgement to accept: multiple_exceptions exposes only its first exception, so if that one is a cancellation and the task was aborted, I take the end as a cancellation. The present answer for that case carries only the generic text, so little information is given up.

For the text I keep a single argument rather than one per exception. Joining the texts with a colon keeps the shape Panicked("...") that people know. A task that nobody aborted and that throws "load index" wrapped around "no space left" gives Panicked("load index") today and Panicked("load index: no space left") afterwards. A plain std::runtime_error("boom") has a chain of one, so it still gives Panicked("boom"), and an exception that is not a std::exception and carries nothing still gives a bare Panicked. An empty what() still produces an empty quoted text, which is why I hold the text in an optional and do not test for emptiness. The display text is not touched.

JoinError::panicked is also what the blocking calls use for an exception thrown in their job, so they gain the same fuller text. Their exceptions go through the same function with the same argument, and nothing on their side has to change.

The third place is about time rather than content. In start, the handler posted to the strand owns body as a capture. When the task was aborted before it ran, the handler calls finish and returns, and the body is destroyed only later, together with the handler. A task spawned from a callable keeps that callable and its arguments in the body's frame, so their destructors run after the set, the waiters and the finished flag have all announced the end. On a runtime with several threads a joiner can resume and tear down an object that one of those destructors still uses.

For a body that ran, Asio should have destroyed the body's frames before it calls the completion handler, so this path is probably the only one where the order is reversed. The remedy is to let the body go first and call finish after it. I put the check into launch, which already takes the body by value and so owns it: it either hands the body to co_spawn or drops it, and start only posts. The move into a scoped local makes the release explicit, since the lifetime of a by-value parameter would otherwise last until launch returns. The comment in start that explains when an abort can arrive has to follow the check to its new place.

I considered clearing things in finish instead, but finish has no access to the body and also serves the ends where the body is already gone. I also considered making an aborted task always answer Cancelled, whatever its exception. That would be shorter, but it would hide a genuine failure that happens to coincide with an abort, and the present condition deliberately keeps those two apart.

Tests should pin down an aborted body that rethrows the cancellation nested, one that rethrows it as std::system_error, and one that waits on two operations with &&, all answering is_cancelled(). Next to them belong an aborted task that throws an unrelated error and an unaborted task that throws operation_aborted, both still is_panic(). For the text, one plain and one nested exception checked against the exact debug() string are enough. For the release order, a task can own a guard whose destructor records whether its AbortHandle already reports the task finished; abort it before the context runs, and the guard must have recorded false.

@@ -3,12 +3,16 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/errc.hpp>
 #include <boost/system/system_error.hpp>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/sync/detail/task_run.hpp"
@@ -25,6 +29,32 @@
     {JoinErrorKind::Panicked, "Panicked", "task panicked"},
 };
 static_assert(traits::error_table_ok(kJoinErrorRows));
+
+// The exception that `error` carries inside: the first of those that Asio's `&&` of two awaitables
+// gathered, or the one that std::throw_with_nested wrapped. Null when it carries none.
+std::exception_ptr carried_by(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& e) {
+    return e.first_exception();
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's own text, without that of an exception it carries; nullopt when it is not a
+// std::exception.
+std::optional<std::string> text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 std::span<const traits::ErrorRow<JoinErrorKind>> error_rows(JoinErrorKind) {
@@ -32,14 +62,17 @@
 }
 
 JoinError JoinError::panicked(std::exception_ptr error) {
-  // The exception's text shows in debug() only; the display text stays the variant's.
+  // The exception's text shows in debug() only; the display text stays the variant's. An exception
+  // that carries another is often only the context of the real failure, so the texts of the whole
+  // chain are shown, outermost first: "load index: no space left".
+  std::optional<std::string> text;
+  for (std::exception_ptr at = error; at; at = carried_by(at)) {
+    const std::optional<std::string> own = text_of(at);
+    if (!own) continue;
+    text = text ? *text + ": " + *own : *own;
+  }
   std::vector<traits::ErrorArg> args;
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    args.emplace_back(std::string(), traits::ErrorArg(e.what()).debug());
-  } catch (...) {
-  }
+  if (text) args.emplace_back(std::string(), traits::ErrorArg(*text).debug());
   return JoinError(Kind::Panicked, std::move(args), std::move(error));
 }
 
@@ -47,14 +80,28 @@
 
 namespace {
 
-bool is_operation_aborted(const std::exception_ptr& error) {
+// Whether the exception itself, not one it carries, reports a cancelled operation. The code is
+// compared as a condition: it may be Asio's own (of the system category), the generic one, or
+// either of them converted to the standard library's type by the body.
+bool reports_cancellation(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
-    return e.code() == asio::error::operation_aborted;
+    return e.code() == boost::system::errc::operation_canceled;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::operation_canceled;
   } catch (...) {
     return false;
   }
+}
+
+// Whether a cancelled operation is what ended the body: the exception reports it, or carries one
+// that does.
+bool is_operation_aborted(std::exception_ptr error) {
+  for (; error; error = carried_by(error)) {
+    if (reports_cancellation(error)) return true;
+  }
+  return false;
 }
 
 // A task spawned from inside another one with `co_await this_coro::executor` would otherwise get a
@@ -92,14 +139,9 @@
   // body's try block and throws there if the coroutine is already cancelled. Launched from the
   // spawning thread, an abort emitted meanwhile on the strand by another thread (the runtime's end)
   // made that throw escape the spawner or a worker's run(), and the task never ended. On the
-  // strand, an abort comes either before the launch (the body is then never started) or while it is
-  // suspended.
+  // strand, an abort comes either before launch() checks for one (the body is then never started)
+  // or while the body is suspended.
   asio::post(strand_, [self = shared_from_this(), body = std::move(body)]() mutable {
-    if (self->abort_requested_.load()) {
-      // Aborted before it ever ran: the body is dropped unstarted.
-      self->finish(JoinError::cancelled());
-      return;
-    }
     self->launch(std::move(body));
   });
   // Registered after the runtime's end began aborting every task: nobody else will abort it.
@@ -131,8 +173,16 @@
 
 }  // namespace
 
-// On the task's strand.
+// On the task's strand, once: starts the body or, when the task was aborted before it ever ran,
+// drops it unstarted.
 void TaskRun::launch(asio::awaitable<void> body) {
+  if (abort_requested_.load()) {
+    // The body goes before the end is told: its frame holds what the task owns (its callable and
+    // arguments), and whoever sees the task finished may count on that being released.
+    { const asio::awaitable<void> unstarted = std::move(body); }
+    finish(JoinError::cancelled());
+    return;
+  }
   asio::co_spawn(strand_, std::move(body),
                  asio::bind_cancellation_slot(
                      signal_.slot(), asio::bind_executor(strand_, TaskEnd(shared_from_this()))));
@@ -142,6 +192,8 @@
   if (!error) {
     finish(std::nullopt);
   } else if (abort_requested_.load() && is_operation_aborted(error)) {
+    // The abort's cancellation, whatever the body wrapped it in. A failure with no cancellation
+    // behind it stays a panic, even in an aborted task.
     finish(JoinError::cancelled());
   } else {
     finish(JoinError::panicked(error));
